The dialog tests for managing users cover exports and imports where a file is picked, but none where the user cancels the file dialog. Leaving Manage Users with Escape, and leaving Open Your Visit Log with Escape after typing a name, are not covered either. Backing out must be harmless: a half-registered user or a stray log would be hard to notice later. Please cover these four cases. Backing out of Manage Users must leave the stored settings, the rows shown and the logs folder as they were, and an abandoned name must not be returned.

The clearest example of the gap is the end of the asker test. It opens COpenLogDlg, clicks cancelButton and expects ask() to give std::nullopt. That covers one way out of the dialog, with nothing typed by the test beforehand. A user is at least as likely to start typing an ID, change their mind and press Escape, and the comment above the test promises nullopt only for Cancel.

Manage Users has the same kind of gap, with more at stake. Its last import check looks for IMPORT1.CBL in the logs folder, so it follows the path where a file is picked. A cancelled picker needs the opposite expectation: no new file, no new row and no new register entry. A fault there would leave a user without a log, or a log without a user, and neither is obvious on the screen.

The support code already allows for this. FakePrompter::QueueFileName takes a std::optional<std::string>, and its comment says that std::nullopt is a cancel. The prompter also keeps openRequests and saveRequests, so a test can tell a cancelled question from one that was never asked. I therefore need no change outside this file, only cases that use what is there.

The real question is how to express "nothing changed". I could repeat a handful of checks in each case: the row count, the register string, one FileExists call. Each of those looks at one spot, though, and a fault could land beside it. A long-name entry written for a user who was never registered would pass a check on the row count and on RegisterOfNames alone.

So I prefer to compare whole states. The fixture gets a small struct, UsersState, holding the complete settings map, the texts of the rows and the file names in the logs folder. StateOf takes it from the current fixture and list, and ExpectState takes a second one and compares the three members separately. A failure then shows which of the three has moved.

MemorySettings exposes its values map publicly, so the settings part is a plain copy, and decltype(MemorySettings::values) keeps the type in step with the map. ListFolder returns sorted names, so the comparison does not depend on directory order. For the rows I convert each QString to std::string in RowTexts, because vectors of strings compare and print in googletest without further help.

The export case writes RINGER1.CBL with the single line "header" before the dialog opens, so the log belongs to the starting state. It selects row 0, queues std::nullopt and clicks Export. I expect exactly one entry in saveRequests, an unchanged state, and the log still reading "header\r\n". The byte check matters because UsersState holds only file names, so a truncated log would otherwise slip through.

The request count is an ASSERT for a reason. If the Export click did nothing at all, say because the button was disabled, the state would also be unchanged and the case would pass for the wrong reason. Requiring one save request proves that the file dialog was reached and that the queued cancel is what ended the export. The import case makes the same demand of openRequests.

After the cancel, each of these two cases goes on to a successful attempt. For the export I click row 0 again and queue a path in a second temporary folder; copy.cbl must then hold "header\r\n" and saveRequests must have two entries. I select the row again because I do not want to claim whether a cancelled export keeps the selection. That is a separate decision, and the existing code would have to be checked before a test fixed it.

The import case sets the ID to VISITOR and the long name to "Visiting Ringer", then cancels. The settings map must have no VISITOR entry, the rows must be those from before, and VISITOR.CBL must not exist; ExpectState covers all three. With a file holding only kVersion2Header picked on the second attempt, the third row must read "VISITOR", a tab and "Visiting Ringer", and VISITOR.CBL must be in the logs folder.

I set both fields again before that second attempt. A cancelled import probably keeps the typed text, since nobody was added, but that would still have to be checked, so I leave it unpinned. The same goes for notices after a cancelled picker: I make no claim about them in the import or export case. What I pin there is the outcome in the register and on disk.

Escape in Manage Users is a different exit. CManageUsersDlg declares no reject or key handler of its own, so QDialog's standard treatment applies: the key reaches the dialog from the line edit, which then hides with QDialog::Rejected. The result alone would prove little, because a QDialog that is still open also reports 0, so I check isVisible() as well. The typed ID must not reach the register, and since no question is due, the prompter must be silent.

For the open-log dialog I extend the existing asker test instead of adding another, because the asker and the modal helper are already set up there. The new step types "ringer1", which would be a usable answer if Return followed, and presses Escape. Today Cancel with nothing typed gives std::nullopt; with the new step, Escape after typing must give std::nullopt too, and not the abandoned name. The comment above the test then names both ways out.

All of this is additive. No existing check is removed or loosened, and the fixture members keep their names and order, which matters because environment refers to the objects declared before it. The new helpers sit ahead of those members and only read them. Each Manage Users case starts from its own fixture and temporary folder, so the cancelled attempts cannot disturb the cases already there.

@@ -39,6 +39,14 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// The rows of the list from top to bottom, each as its ID, a tab and the long name.
+std::vector<std::string> RowTexts(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(list.item(row)->text().toStdString());
+    return rows;
+}
+
 class ManageUsersDialogTest : public ::testing::Test {
   protected:
     // The long name holds a byte outside ASCII, which the list later shows as U+00E9.
@@ -46,6 +54,23 @@
         settings.WriteString("Users", "RegisterOfNames", "RINGER1,TOWER_2");
         settings.WriteString("Users", "RINGER1", "Tower Captain \xE9");
         settings.WriteString("Users", "DataFolder", logs.Path());
+    }
+
+    // What the dialog can change about the users: the stored settings, the rows it shows and the
+    // names of the files in the logs folder.
+    struct UsersState {
+        decltype(MemorySettings::values) stored;
+        std::vector<std::string> rows;
+        std::vector<std::string> logFiles;
+    };
+    UsersState StateOf(const QListWidget& list) const {
+        return {settings.values, RowTexts(list), ListFolder(logs.Path())};
+    }
+    void ExpectState(const UsersState& expected, const QListWidget& list) const {
+        const UsersState actual = StateOf(list);
+        EXPECT_EQ(actual.stored, expected.stored);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.logFiles, expected.logFiles);
     }
 
     MemorySettings settings;
@@ -113,6 +138,33 @@
     // Done closes the dialog with an accepted result.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Cancelling the file dialog of an export changes nothing about the users or the log, and the
+// next export of the same user still works.
+TEST_F(ManageUsersDialogTest, ACancelledExportChangesNothing) {
+    logs.WriteLines("RINGER1.CBL", {"header"});
+    CManageUsersDlg dialog(environment, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = FindControl<QListWidget>(dialog, "usersList");
+    auto* exportButton = FindControl<QPushButton>(dialog, "exportButton");
+    ASSERT_TRUE(list && exportButton);
+    const UsersState before = StateOf(*list);
+
+    ClickRow(list, 0);
+    prompter.QueueFileName(std::nullopt);  // Cancel
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    ASSERT_EQ(prompter.saveRequests.size(), 1u);
+    ExpectState(before, *list);
+    EXPECT_EQ(ReadBytes(logs.File("RINGER1.CBL")), "header\r\n");
+
+    TempDir outside;
+    ClickRow(list, 0);
+    prompter.QueueFileName(outside.File("copy.cbl"));
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(prompter.saveRequests.size(), 2u);
+    EXPECT_EQ(ReadBytes(outside.File("copy.cbl")), "header\r\n");
 }
 
 // The ID field upper-cases each key as it is typed. A long name with characters outside the code
@@ -180,6 +232,54 @@
     EXPECT_TRUE(FileExists(logs.File("IMPORT1.CBL")));
 }
 
+// Cancelling the file dialog of Import & Add registers no one and leaves no log behind. The same
+// ID can then be imported from a file that is picked.
+TEST_F(ManageUsersDialogTest, ACancelledImportAddsNoOne) {
+    CManageUsersDlg dialog(environment, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* id = FindControl<QLineEdit>(dialog, "idNameEdit");
+    auto* longName = FindControl<QLineEdit>(dialog, "longNameEdit");
+    auto* list = FindControl<QListWidget>(dialog, "usersList");
+    auto* importAdd = FindControl<QPushButton>(dialog, "importAddButton");
+    ASSERT_TRUE(id && longName && list && importAdd);
+    const UsersState before = StateOf(*list);
+
+    id->setText(QStringLiteral("VISITOR"));
+    longName->setText(QStringLiteral("Visiting Ringer"));
+    prompter.QueueFileName(std::nullopt);  // Cancel
+    QTest::mouseClick(importAdd, Qt::LeftButton);
+    ASSERT_EQ(prompter.openRequests.size(), 1u);
+    ExpectState(before, *list);
+
+    TempDir outside;
+    id->setText(QStringLiteral("VISITOR"));
+    longName->setText(QStringLiteral("Visiting Ringer"));
+    prompter.QueueFileName(outside.WriteLines("in.cbl", {std::string(kVersion2Header)}));
+    QTest::mouseClick(importAdd, Qt::LeftButton);
+    EXPECT_EQ(prompter.openRequests.size(), 2u);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("VISITOR\tVisiting Ringer"));
+    EXPECT_TRUE(FileExists(logs.File("VISITOR.CBL")));
+}
+
+// Escape closes the dialog as rejected, and a user who was typed but not added is forgotten.
+TEST_F(ManageUsersDialogTest, EscapeDoesNotAddTheTypedUser) {
+    CManageUsersDlg dialog(environment, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* id = FindControl<QLineEdit>(dialog, "idNameEdit");
+    auto* list = FindControl<QListWidget>(dialog, "usersList");
+    ASSERT_TRUE(id && list);
+    const UsersState before = StateOf(*list);
+    QTest::keyClicks(id, "visitor");
+    QTest::keyClick(id, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.Silent());
+    ExpectState(before, *list);
+}
+
 // Pasting text that contains a CRLF and a tab into the long name turns each of them into one
 // space, and the name is stored in that form.
 TEST_F(ManageUsersDialogTest, APastedLongNameStaysOnOneLine) {
@@ -241,7 +341,7 @@
 
 // Asker wraps the dialog in a function that runs it modally, and OnNextModalOf acts on the dialog
 // once it is shown. Return accepts and gives back the text as typed, trailing space included,
-// while Cancel gives nullopt.
+// while Cancel and Escape give nullopt.
 TEST(OpenLogDialogTest, AskerReturnsTheTypedNameOrNothingOnCancel) {
     const AskIdName ask = COpenLogDlg::Asker(nullptr, {});
 
@@ -255,6 +355,14 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     });
     EXPECT_EQ(ask(), std::nullopt);
+
+    // A name that was typed before backing out is not given back.
+    OnNextModalOf<COpenLogDlg>([](COpenLogDlg* dialog) {
+        auto* id = dialog->findChild<QLineEdit*>("idNameEdit");
+        QTest::keyClicks(id, "ringer1");
+        QTest::keyClick(id, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ask(), std::nullopt);
 }
 
 }  // namespace
